The hostile-file tests try damage only at a few hand-picked spots. The table has one text that breaks off inside a record, and the count test announces a huge number for only one of the layout's lists. The record set is never asked for records while no block is open.

Please widen this coverage. A file covering stackup, library and layout should be read cut at every byte, with each line missing, and with each line alone. Every layout count should be oversized, and the record set checked without open blocks and with bad net indexes. Existing checks must stay.

The table test reads each damaged text into a board and accepts two outcomes. Either the read raises a `uint32_t` code that is not 0 and at least one report was captured, or it finishes with fewer than 100 children, none of them null. That rule is a good one for hostile input. It is written inside the loop over `cases`, however, so no other test can apply it without copying it.

The inputs are the weaker part. The text named "a record cut short at the end" breaks off at one place only, inside the second quoted field of a `COMP` line. A real file can lose its tail anywhere: in a keyword, between two fields, in a number, or between a block head and its first record. Each of these leaves the reader in a different state, and one chosen position says little about the others.

I therefore want a sweep rather than a handful of extra texts. One small text with a stackup, a library and a layout, `kEveryBlock`, can be cut after every byte. Each position gets the same verdict as a table case. The alternative is to add ten or twenty truncated strings to the table, but that still reflects someone's guess about which positions matter, and it makes the table hard to read.

To share the rule, I move the read and its checks into the fixture as `ExpectErrorOrSaneBoard`. It takes the finished bytes, not a text that still needs the head and `Expand`. One reason is that `kHead` is declared after the fixture. The other is that the cutting test has to cut the expanded bytes. The assertions keep their strength: code not 0, more than 0 reports, fewer than 100 children, no null child. The `continue` that skipped the board checks after an error becomes a `return`.

Each call has to keep its own `qeTest::Board` and its own `qeTest::MsgCapture`, and the capture must exist before the read starts. Otherwise a board filled by one damaged text could affect the next, or the report of a failing read could be missed. Both objects are therefore locals of the helper. The table loop is left with the trace of the case name and one call.

For example, the body of `kEveryBlock` starts with `STACKUP|eMXE|2` and a line feed, which is 15 bytes. With length 0, the file holds only the version line. With length 10 it ends in `STACKUP`, a tab and `eM`, so the record stops inside its first field. The present table has neither of these inputs. Under the new loop both are read, and the trace names the length, so a failure points directly at the position. The last step uses the whole body, so the undamaged text is held to the same rule.

Cutting only removes the tail, so an inner record never loses the head in front of it while the rest of the file goes on. A second sweep covers that. It walks the body line by line and reads the file once without the line and once with only that line after the version line. Taking out the `NET` line, for instance, leaves `TRACE`, `FILL`, `VIA`, `TEAR` and `TIE` without the net they were written for, while `TRACE` alone is routing with nothing around it. The walk relies on every line of `kEveryBlock` ending in a line feed, which is how I write the text.

I do not want these sweeps to say which inputs raise and which produce a board. That depends on how the reader judges each record, and the existing rule deliberately accepts both. A stricter expectation would fix behaviour that nothing here promises. The table also gains one text in which routing records, a pin and a property come after the block they belong to has already been closed. Cutting or removing single lines does not produce that order.

The count test has a narrower gap. Its `LAYOUT` line announces 0 pins, labels, shapes and components and 100000 nets, so only the net list of the layout is under pressure. I set all five counts to 100000 and check each of the lists against the eight lines of the file. The text still has eight lines, so the existing limits and the check on the net's trace remain valid.

The parser's header also promises that all counts of one file together never exceed its lines, and checks on single lists cannot show that. A reader that limited each list separately to eight records could pass all of them and still hold 8 pads, 8 holes, 3 stacks and 8 records in each of the five layout lists, 59 in total. I therefore check the sum as well. The bound is 16 rather than 8, because a list that was given no share of the allowance still gets a record appended when one of its lines arrives. The announced share is at most 8, and eight lines cannot append more than 8.

The record set test checks that a second `ResetLayout` drops shapes, point lists, traces, fills and ties. It opens no pin or label in the component, no via and no tie, and it never asks for a via, teardrop or void after the reset. I open the missing records before the reset and ask for them afterwards. Voids need care with their contexts: the header names 1 to 4 and 7 for them, so I check 3, 4 and 7 here and leave traces and teardrops out.

A set that was never filled deserves a test of its own, because it is the state a reader is in when a file starts with an orphaned record. The header says that operations needing an open block answer null when it is not open. I check pads, the net's records, pins, labels, shapes, voids and points on that basis. I leave out pins, labels and shapes of context 3, since the layout's own lists need no block to be opened first.

`ReopenNet` is the one operation here that takes an index, and the header says that an index out of range gives null. With one net announced and two opened, the list must hold 2, so -1 and 2 are the nearest bad indexes on either side. Index 0 must make the first net current again, and one more trace must leave it with 2 traces and the second net with 1. That also shows that a record beyond the announced count is appended and does not overwrite an earlier one. I do not check which net is current after a bad index, because the header does not settle it.

The cost is run time. The cutting test writes and reads one small file per byte of the body, probably somewhat under a thousand reads. Since the text is small, I prefer that to sampling every tenth byte, which would bring back the guessing that the sweep is meant to remove. `Write` overwrites the same file each time, so the directory does not fill up. No new include is needed, because the line walk uses only `std::string`.

@@ -49,12 +49,56 @@
     return path.string();
   }
 
+  // Reads the bytes as a file and checks how that ended: in an error that says what went wrong, or
+  // in a sane board.
+  void ExpectErrorOrSaneBoard(const std::string& bytes) {
+    // A new board for each read, so that what one damaged file left behind cannot reach the next.
+    // The capture has to exist before the read, or the messages of a failing read would be missed.
+    qeTest::Board b;
+    qeTest::MsgCapture capture;
+    try {
+      qeTest::ReadInto(b, Write(bytes));
+    } catch (uint32_t code) {
+      // An error must say what went wrong.
+      EXPECT_NE(code, 0u);
+      EXPECT_GT(capture.count(), 0u);
+      // A read that raised may have stopped at any point, so the checks of the board apply only to
+      // reads that came to their end.
+      return;
+    }
+    const auto& children = b.board.GetChildren();
+    // The texts of this file announce up to 2147483647 records but hold only a few dozen lines. A
+    // board with fewer than 100 children therefore shows that objects come from lines and not from
+    // counts.
+    EXPECT_LT(children.GetCount(), 100);
+    for (int32_t i = 0; i < children.GetCount(); ++i) EXPECT_NE(children.GetAt(i), nullptr);
+  }
+
   fs::path dir_;
 };
 
 // Put in front of every text so that the version check passes and whatever goes wrong comes from
 // the damaged lines after it.
 const char* const kHead = "#|Version|:|20180803\n";
+
+// A small file with a stackup, a library and a layout, for the tests that cut it short or take its
+// lines apart. Every line ends in LF.
+const char* const kEveryBlock =
+    "STACKUP|eMXE|2\nLAYER|1|\"T\"|\"\"|0|eConductor\nLAYER|2|\"B\"|\"\"|0|eConductor\n"
+    "LIBRARY|1|0|1|1\n"
+    "PADLIB|\"P\"|eMil|eRegular|eCustom|0|0|0|0|1\n"
+    "SHAPE|1|0|eStatic|T|2|1\nPOINT|0|0\nPOINT|9|9\nVOID|2\nPOINT|1|1\nPOINT|2|2\n"
+    "STACKLIB|\"S\"|eMil|eSMD|0|F\n"
+    "COMPLIB|\"C\"|eMil|eGeneric|0|0|0|0|1|0|0\nPIN|\"S\"|0|0|0|F|\"1\"\nEND|COMPLIB\n"
+    "END|LIBRARY\n"
+    "LAYOUT|eMil|0|0|1|1|0|1|1|1|1\n"
+    "LABEL|\"Text\"|\"a\"|\"std\"|eSilk_Top|0|0|0|F|eLeft|eLower|1|1|1|0\n"
+    "SHAPE|eSilk_Top|0|eStatic|T|2|0\nPOINT|0|0\nPOINT|10|0\n"
+    "COMP|\"U1\"|\"C\"|\"\"|\"\"|0|0|0|1|1|0|0|T\nPIN|\"S\"|0|0|0|T|\"1\"\nEND|COMP\n"
+    "NET|\"N\"|1|1|1|1|1\n"
+    "TRACE|1|5|2\nPOINT|0|0\nPOINT|10|0\nFILL|1|0|eStatic|T|2|0\nPOINT|0|0\nPOINT|5|5\n"
+    "VIA|\"S\"|0|0|1|2|0\nTEAR|1|0|2\nPOINT|0|0\nPOINT|1|0\nTIE|1|5|0|0|1|1\n"
+    "END|NET\nEND|LAYOUT\n";
 
 TEST_F(HostileQea, DamagedFilesGiveAnErrorOrASaneBoard) {
   // Longer than a 16-bit length can count, which ends at 65535.
@@ -113,6 +157,10 @@
        "SHAPE|eKeepoutTrace_-5|0|eStatic|T|1|0\nPOINT|0|0\n"
        "SHAPE|eSilk__|0|eStatic|T|1|0\nPOINT|0|0\n"
        "SHAPE|\"|0|eStatic|T|1|0\nPOINT|0|0\n"},
+      {"records behind the end of their block",
+       "LAYOUT|eMil|0|0|1|1|0|0|0|0|1\nNET|\"N\"|1|0|0|0|0\nEND|NET\n"
+       "TRACE|1|5|2\nPOINT|0|0\nVIA|\"V\"|0|0|1|4|0\nTEAR|1|0|2\nTIE|1|5|0|0|1|1\nEND|LAYOUT\n"
+       "POINT|0|0\nVOID|2\nPIN|\"S\"|0|0|0|F|\"1\"\nPROP|a|b\nEND|NET\n"},
       {"a record cut short at the end", "LAYOUT|eMil|0|0|1|1|0|0|0|1|0\nCOMP|\"U1\"|\"R"},
       {"CR line ends, NUL and stray bytes",
        std::string("LAYOUT|eMil|0|0|1|1|0|1|0|0|0~LABEL|\"Text\"|\"a") + '\0' +
@@ -123,26 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new board for each case, so that what one damaged file left behind cannot reach the next.
-    // The capture has to exist before the read, or the messages of a failing read would be missed.
-    qeTest::Board b;
-    qeTest::MsgCapture capture;
-    try {
-      qeTest::ReadInto(b, Write(Expand(kHead + c.text)));
-    } catch (uint32_t code) {
-      // An error must say what went wrong.
-      EXPECT_NE(code, 0u);
-      EXPECT_GT(capture.count(), 0u);
-      // A read that raised may have stopped at any point, so the checks of the board apply only to
-      // reads that came to their end.
-      continue;
-    }
-    const auto& children = b.board.GetChildren();
-    // The texts above announce up to 2147483647 records but hold only a few dozen lines. A board
-    // with fewer than 100 children therefore shows that objects come from lines and not from
-    // counts.
-    EXPECT_LT(children.GetCount(), 100);
-    for (int32_t i = 0; i < children.GetCount(); ++i) EXPECT_NE(children.GetAt(i), nullptr);
+    ExpectErrorOrSaneBoard(Expand(kHead + c.text));
   }
 }
 
@@ -151,7 +180,7 @@
   const std::string text = Expand(std::string(kHead) +
                                   "LIBRARY|100000|100000|3|0\n"
                                   "PADLIB|\"P\"|eMil|eRegular|eCircle|0|0|10|10|0\n"
-                                  "LAYOUT|eMil|0|0|1|1|0|0|0|0|100000\n"
+                                  "LAYOUT|eMil|0|0|1|1|100000|100000|100000|100000|100000\n"
                                   "NET|\"N\"|100000|0|0|0|0\nTRACE|1|5|2\nPOINT|0|0\nPOINT|1|0\n");
   qeTest::Board b;
   // The reader is used directly here, since the record lists under test belong to it and can be
@@ -164,6 +193,16 @@
   EXPECT_LE(r.padLibs.GetCount(), lines);
   EXPECT_LE(r.holeLibs.GetCount(), lines);
   EXPECT_LE(r.stackLibs.GetCount(), lines);
+  EXPECT_LE(r.layoutPins.GetCount(), lines);
+  EXPECT_LE(r.layoutLabels.GetCount(), lines);
+  EXPECT_LE(r.layoutShapes.GetCount(), lines);
+  EXPECT_LE(r.comps.GetCount(), lines);
+  // All counts share one allowance of a record per line, and a line whose list got no share of it
+  // appends one record. A limit kept for each list on its own would exceed this sum.
+  const int32_t total = r.padLibs.GetCount() + r.holeLibs.GetCount() + r.stackLibs.GetCount() +
+                        r.layoutPins.GetCount() + r.layoutLabels.GetCount() +
+                        r.layoutShapes.GetCount() + r.comps.GetCount() + r.nets.GetCount();
+  EXPECT_LE(total, 2 * lines);
   EXPECT_LE(r.nets.GetCount(), lines);
   // Stops the test before GetAt(0) is used on an empty list.
   ASSERT_GE(r.nets.GetCount(), 1);
@@ -171,6 +210,37 @@
   // What the file does hold is still read.
   EXPECT_EQ(r.padLibs.GetAt(0).strGeom, qeString("P"));
   EXPECT_EQ(r.nets.GetAt(0).traces.GetAt(0).points.GetCount(), 2);
+}
+
+TEST_F(HostileQea, AFileCutAtAnyByteGivesAnErrorOrASaneBoard) {
+  const std::string head = Expand(kHead);
+  const std::string body = Expand(kEveryBlock);
+  // The last round reads the whole file.
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    ExpectErrorOrSaneBoard(head + body.substr(0, length));
+  }
+}
+
+TEST_F(HostileQea, ALineLostOrLeftAloneGivesAnErrorOrASaneBoard) {
+  const std::string head = Expand(kHead);
+  const std::string body = Expand(kEveryBlock);
+  size_t first = 0;
+  while (first < body.size()) {
+    // Every line ends in LF, so the search always finds one.
+    const size_t next = body.find('\n', first) + 1;
+    const std::string line = body.substr(first, next - first);
+    {
+      // The records behind a lost head have to do without their block.
+      SCOPED_TRACE("without " + line);
+      ExpectErrorOrSaneBoard(head + body.substr(0, first) + body.substr(next));
+    }
+    {
+      SCOPED_TRACE("only " + line);
+      ExpectErrorOrSaneBoard(head + line);
+    }
+    first = next;
+  }
 }
 
 TEST_F(HostileQea, NumbersThatAreNotFiniteReadAsZero) {
@@ -196,6 +266,8 @@
   qePcbTransUtilQEA set;
   set.ResetLayout(1, 1, 1, 1, 1);
   ASSERT_NE(set.NextComp(), nullptr);
+  ASSERT_NE(set.NextPin(4), nullptr);
+  ASSERT_NE(set.NextLabel(4), nullptr);
   ASSERT_NE(set.NextShape(4), nullptr);
   ASSERT_NE(set.NextShape(3), nullptr);
   // The net comes before its fill, trace and teardrop because those are added to the current net.
@@ -204,6 +276,8 @@
   ASSERT_NE(set.NextFill(), nullptr);
   ASSERT_NE(set.NextTrace(), nullptr);
   ASSERT_NE(set.NextTear(), nullptr);
+  ASSERT_NE(set.NextVia(), nullptr);
+  ASSERT_NE(set.NextTie(), nullptr);
 
   set.ResetLayout(0, 0, 0, 0, 0);
   EXPECT_EQ(set.CurrentComp(), nullptr);
@@ -219,6 +293,53 @@
   EXPECT_EQ(set.NextTrace(), nullptr);
   EXPECT_EQ(set.NextFill(), nullptr);
   EXPECT_EQ(set.NextTie(), nullptr);
+  EXPECT_EQ(set.NextVia(), nullptr);
+  EXPECT_EQ(set.NextTear(), nullptr);
+  // The same holds for the records of the dropped component and for the voids of dropped shapes.
+  EXPECT_EQ(set.NextPin(4), nullptr);
+  EXPECT_EQ(set.NextLabel(4), nullptr);
+  for (int context : {3, 4, 7}) EXPECT_EQ(set.StartVoid(context), nullptr) << context;
+}
+
+// The state in which a file that starts with an orphaned record finds the set.
+TEST(QeaRecordSet, ANewSetHandsOutNothingThatNeedsAnOpenBlock) {
+  qePcbTransUtilQEA set;
+  EXPECT_EQ(set.NextPad(), nullptr);
+  EXPECT_EQ(set.NextTrace(), nullptr);
+  EXPECT_EQ(set.NextFill(), nullptr);
+  EXPECT_EQ(set.NextVia(), nullptr);
+  EXPECT_EQ(set.NextTear(), nullptr);
+  EXPECT_EQ(set.NextTie(), nullptr);
+  for (int context : {2, 4}) {
+    EXPECT_EQ(set.NextPin(context), nullptr) << context;
+    EXPECT_EQ(set.NextLabel(context), nullptr) << context;
+  }
+  // Context 3 is left out: the layout's own lists need no block to be opened first.
+  for (int context : {1, 2, 4}) EXPECT_EQ(set.NextShape(context), nullptr) << context;
+  for (int context : {1, 2, 3, 4, 7}) {
+    EXPECT_EQ(set.StartVoid(context), nullptr) << context;
+    EXPECT_EQ(set.NextPoint(context), nullptr) << context;
+  }
+}
+
+TEST(QeaRecordSet, AReopenedNetIsFilledOnAndABadIndexGivesNone) {
+  qePcbTransUtilQEA set;
+  set.ResetLayout(0, 0, 0, 0, 1);
+  ASSERT_NE(set.NextNet(), nullptr);
+  ASSERT_NE(set.NextTrace(), nullptr);
+  // Only one net was announced, so the second is appended.
+  ASSERT_NE(set.NextNet(), nullptr);
+  ASSERT_NE(set.NextTrace(), nullptr);
+  ASSERT_EQ(set.nets.GetCount(), 2);
+
+  EXPECT_EQ(set.ReopenNet(-1), nullptr);
+  EXPECT_EQ(set.ReopenNet(2), nullptr);
+  const stNET_QEA* first = set.ReopenNet(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(set.CurrentNet(), first);
+  ASSERT_NE(set.NextTrace(), nullptr);
+  EXPECT_EQ(set.nets.GetAt(0).traces.GetCount(), 2);
+  EXPECT_EQ(set.nets.GetAt(1).traces.GetCount(), 1);
 }
 
 }  // namespace
